When the outlet gives up on a stream, because the reader is gone or the closing grace has run out, it counts the whole batch in hand as dropped, including lines the stream has already taken. It also slices its writes at a byte limit, so a pipe can be left ending in half a line, and text from another writer on the same pipe can land inside a line. The drop count should cover just the lines that were not written completely. On a pipe, a line short enough for one atomic write should arrive whole or not at all.

The writing thread swaps everything in `pending_` into a local string `out` and passes it to `writeOut()`. That function receives a `std::string_view` by value and shortens its own copy with `remove_prefix` after each successful write. When it gives up, it returns only `false`, so how far it got is lost. The give-up branch in `run()` then counts the newlines in all of `out`, plus those in `pending_`, and adds the sum to `dropped_`. Its comment says that lines given up on count as dropped, but the count also includes lines that were delivered.

The second weakness is in the write itself. Its length is the smaller of `text.size()` and `PIPE_BUF`, which is a sensible limit for not blocking but ignores where lines end. Any batch longer than `PIPE_BUF` is therefore probably cut in the middle of a line. If the deadline passes between two such writes, the last thing the reader sees is a fragment without a newline.

The cut also matters while nothing is going wrong. The server has two outlets, `output_` and `errors_`, and closes both with the same grace. If standard error is redirected into standard output, both probably end up writing to one pipe. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so another writer can get in only between writes. Today such a gap can fall inside a line, and then an error message is spliced into a line of output.

An example shows both effects. Take a batch of 50 lines of 100 bytes each, newline included, so 5000 bytes, on a platform where `PIPE_BUF` is 4096. The present code writes 4096 bytes first, which is 40 whole lines and 96 bytes of line 41. If the deadline passes before the next write, the stream ends in that 96-byte fragment, and `dropped_` grows by 50 although 40 lines arrived.

With the new behaviour, the first write ends at the last newline within the first 4096 bytes, which makes it 4000 bytes or exactly 40 lines. The remaining 1000 bytes would be the second write. If the deadline passes before it, the stream ends cleanly after line 40 and `dropped_` grows by 10. If the deadline does not pass, the reader gets the same 5000 bytes in the same order as today, only divided differently.

For the division I want a small helper, `nextPiece()`, that picks the front part of the remaining text for one write. Text that fits in `PIPE_BUF` goes out as it is, because each batch is made of lines that end in a newline. Longer text is searched backwards from index `PIPE_BUF - 1`, so a newline found there gives a piece of at most `PIPE_BUF` bytes. The property that keeps the write from blocking on a pipe is therefore preserved, since a piece is never larger than what is written today.

A line longer than `PIPE_BUF` has no newline within that window, and the helper falls back to a full `PIPE_BUF` slice. Such a line cannot be atomic, and waiting for more room would not change that. Lines ahead of it still leave in their own piece, because the search stops at the newline before it. Its tail then shares a piece with whatever whole lines follow and fit.

For the count, `run()` has to learn what was left over. The obvious way is to let `writeOut()` return the remainder or take the view by reference, but the signature is declared in the class and I prefer to keep this inside the implementation. Instead, `writeOut()` puts the unwritten text back at the front of `pending_` before it returns `false`. `run()` already counts and clears `pending_` on that path, so the sum becomes a single count over one string.

I also consider letting `writeOut()` add the remainder to `dropped_` itself. That would split the decision about the first drop: `run()` relies on `fetch_add` returning zero to know whether `firstDrop_` must be called, and an earlier addition would hide that. Keeping one addition in `run()` leaves the callback rule as it is. Another option is to take one piece at a time out of `pending_`, but that means erasing from the front of a possibly large string under the mutex for every write.

Putting text back briefly makes `pending_` larger than it was, so I check what can happen before `run()` takes the mutex again. `writeOut()` gives up in two situations: the closing deadline has passed, so `closing_` is set, or the stream failed, in which case `broken_` is set under the same lock unless a close is already under way. `push()` probably refuses lines in both states, which is worth confirming, and then nobody depends on the size of `pending_` in that moment. The text is never retried, because `run()` clears it.

The deadline exit currently returns directly from inside the loop. It has to reach the common end so that its remainder is put back too, hence it becomes a `break`. This does not mark the stream as broken by mistake, because that exit is only taken when `closing_` is true and `broken_` is only set when it is false. With a grace of zero, the deadline has already passed at the first check, so the whole batch goes back and is counted, as it is today.

A line that is partly out when the outlet gives up still counts as dropped. Its newline is in the remainder, and that newline is what gets counted. This can happen with a line longer than `PIPE_BUF`, or on a terminal that accepts only part of a write. In the terminal case, `remove_prefix` advances by the bytes actually taken, and the next piece starts with the rest of the broken line, so nothing is repeated or lost.

A test should use a pipe whose reader stops reading, push many short lines, and close with a short grace. Draining the pipe afterwards must give text that ends in a newline, and the number of lines read plus `dropped()` must equal the number pushed. That sum holds however the writing thread happens to batch the lines, so the test does not depend on timing. A second case should send a line longer than `PIPE_BUF` between short ones to an active reader and expect the exact bytes back with `dropped()` at zero.

@@ -12,6 +12,24 @@
 namespace {
 // How long the writer waits on the stream before it looks at the time again.
 constexpr int kPollMillis = 20;
+
+// How many lines end in `text`. A line whose beginning is already written
+// counts as well: its reader never got it whole.
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the next write takes from the front of `text`, which ends in a
+// newline: as many whole lines as a pipe takes in one piece. Another writer
+// on the same pipe then gets in between lines only, and giving up between
+// two writes leaves no half line behind. A line too long for that goes out
+// in slices, after the lines ahead of it.
+std::string_view nextPiece(std::string_view text) {
+  if (text.size() <= PIPE_BUF) return text;
+  auto newline = text.rfind('\n', PIPE_BUF - 1);
+  if (newline == std::string_view::npos) return text.substr(0, PIPE_BUF);
+  return text.substr(0, newline + 1);
+}
 }  // namespace
 
 LineOutlet::LineOutlet(int fd, std::size_t maxBytes, std::function<void()> firstDrop)
@@ -61,20 +79,21 @@
       if (pending_.empty()) return;  // closing, all written
       out.swap(pending_);
     }
-    if (!writeOut(out)) {
-      bool first = false, closing = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Lines given up on count as dropped too.
-        auto lines = std::count(out.begin(), out.end(), '\n') +
-                     std::count(pending_.begin(), pending_.end(), '\n');
-        first = dropped_.fetch_add(static_cast<std::uint64_t>(lines)) == 0 && lines > 0;
-        pending_.clear();
-        closing = closing_;
-      }
-      if (first && firstDrop_ && !closing) firstDrop_();
-      if (closing) return;
+    if (writeOut(out)) continue;
+
+    bool first = false, closing = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Lines given up on count as dropped too: those of `out` that were not
+      // written, which are back in `pending_`, and those pushed since. Lines
+      // that the stream took whole do not.
+      auto lines = countLines(pending_);
+      first = dropped_.fetch_add(lines) == 0 && lines > 0;
+      pending_.clear();
+      closing = closing_;
     }
+    if (first && firstDrop_ && !closing) firstDrop_();
+    if (closing) return;
   }
 }
 
@@ -82,23 +101,30 @@
   while (!text.empty()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (closing_ && std::chrono::steady_clock::now() >= deadline_) return false;
+      if (closing_ && std::chrono::steady_clock::now() >= deadline_) break;
     }
     // Only once the stream has room, and no more than a pipe takes in one
     // piece then: the write never blocks, so closing never waits for it.
+    // The piece ends with a line wherever one ends in that much text.
     pollfd p{fd_, POLLOUT, 0};
     int ready = ::poll(&p, 1, kPollMillis);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (p.revents & (POLLERR | POLLNVAL)) break;
-    auto n = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    auto piece = nextPiece(text);
+    auto n = ::write(fd_, piece.data(), piece.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   if (text.empty()) return true;
-  // The stream is gone (its reader closed it): nothing more goes to it.
-  if (std::lock_guard<std::mutex> lock(mutex_); !closing_) broken_ = true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // What was not written goes back ahead of the lines pushed since, so that
+  // run() counts exactly the lines given up on. It is not tried again.
+  pending_.insert(0, text);
+  // Unless the outlet is closing, the stream is gone (its reader closed it):
+  // nothing more goes to it.
+  if (!closing_) broken_ = true;
   return false;
 }
 
